The protocol test checks the values a command hands back only when the board answers with status 0. After a bad status it compares the failure text and discards the caller's outputs, and it has no case for a board that does not answer or for a device sequence that has already stopped. Commands promise to leave outputs untouched on failure, so a broken promise would pass unnoticed. Please cover these failures for every command in the table, along with recovery after a bad status or silence, writes past the requested count, and stale bytes in request padding.

The loop runs each command twice. The first run uses status 0 and compares the returned values with `c.result`. The second sets `transport->status` to 0x8001, calls `c.run(commands)` and throws the returned vector away, so only the message text is compared. The file therefore says nothing about the caller's variables after a failure, although the comment on the command set promises that they stay as they were.

Keeping that return value would not be enough. The lambdas start their outputs at zero, and zero is a poor marker: it cannot distinguish a variable that was left alone from one that was cleared on failure. Each output therefore needs a recognisable value before the call, and each row needs to say what the lambda hands back when nothing was written.

MAC Read shows the difference. The answer data is 12 34 56 78, and under status 0x8001 the present lambda starts with `v = 0` and its result is ignored. If the operation stored the word before it checked the status, `v` would become 0x12345678 and the test would still pass. With the new lines `v` starts as 0xA5A5A5A5 and the row expects exactly that value after a failure, so an early store shows up as 0x12345678 against 0xA5A5A5A5.

For the markers I use 0xA5 repeated to the width of the output. The answers in the table differ from it, with one exception: BBP Read-All answers with the counting bytes, so entry 165 is itself 0xA5. The other 255 entries still differ, so a table that was filled by mistake cannot look untouched. I state the exception in the comment so that nobody relies on entry 165.

The expected values after a failure go into a last member of `Command` with an empty default. Rows without outputs then stay as they are. Several of those lambdas hand back the operation's return code, and I do not know what that code is on failure; it still has to be checked. The test therefore makes no claim about it. To stop a future read command from slipping through with an empty list, the check also demands that a row has kept values exactly when it has answer data.

The same markers make the success case sharper. MAC Multi-Read asks for 8 bytes and has an array of two words today, so a third word written by mistake would land outside the array. With three words the last one must still be 0xA5A5A5A5. EEPROM Read-Bulk, GetRxCounter and RF Read-Bulk get one extra element in the same way, and the requested counts 5, 60 and 64 do not change.

BBP Read-All and RF Read-Bulk also compare too little on success. Today they return three of 256 entries and two of 64 bytes, so a wrong value at entry 100 of the BBP table goes unnoticed. Both answers come from `Counting`, so comparing every element costs only a conversion to 32-bit values.

A silent board is a separate failure from a bad status, because no frame arrives at all. The transport always queues an answer in `Send`, so it needs a way to record the request and then stay quiet. The session gives up after 3000 empty reads with -1, and the scripted transport returns an empty read at once, so this should not take real seconds. The expected text is the command's name followed by " : Error Message => -1", while id 129, which has no name, must stay silent.

The order of the runs matters for both failures. I let each command succeed first, then fail, then succeed again. The first run leaves a good answer behind in the session, so a silent board that was served from that old answer would return `c.result` instead of the kept values. The last run shows that the failure did not spoil the next exchange.

There is a third way to fail. When a device sequence has already met a silent board, the exchange layer refuses further commands without sending them. I set that state through `SequenceGate` and require that no frame is recorded and that the outputs keep their markers. I do not check a text there, because whether a refused command shows one depends on code I have not verified.

The padding of short requests is the remaining gap. The loop checks the frame size and the payload, but never looks at the bytes between the payload and byte 60. The request buffer is shared by every command, and EEPROM Write-All fills it up to byte 538. If the next MAC Read sent leftovers, its 4 payload bytes would be right and bytes 30 to 59 would be wrong, and the present checks would accept that. The new case sends 512 bytes of 0xFF before each command and expects zeros after the payload.

Several tests now need the same rows, so the table becomes the result of a function instead of a local array. One detail must change with it: EEPROM Write-All captures `allWords` by reference, which would dangle once that function returns. It has to capture the vector by value. Copying the table through an initializer list is harmless at this size.

The set-up and the clean-up at the end of the test also become shared. I put them in a small type whose destructor restores the default prompter and resets the link. That is safer than repeating the two calls, because the request checks now use `ASSERT_EQ`, which returns from the test early and would skip a clean-up written at the bottom. I do not use a gtest fixture, because a suite cannot mix `TEST` and `TEST_F`, and another file may probably use the suite name `Protocol`.

Clearing the recorded requests before each run closes one more hole. `Request` returns the last frame sent, so a command that sent nothing would today be judged by the frame of the command before it. Requiring exactly one recorded frame ties the checks to the right request. No existing check is lost: the layout test keeps its name and its frame comparisons, and the 0x8001 text with 32769 moves into the bad-status case.

@@ -19,16 +19,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Answers every request with type 0x8008, the request's sequence, a status
-// and the given data.
+// and the given data, or with nothing while it is silent.
 class AnsweringTransport : public vq::test::ScriptTransport {
   public:
     Bytes data;
     std::uint16_t status = 0;
+    bool silent = false;
     // Records the request through the base class, then queues an answer with the request's
     // sequence from bytes 24 and 25, command id 0, and the current status and data. Because the
-    // matcher does not check the command id, every request is answered.
+    // matcher does not check the command id, every request is answered unless `silent` is set.
     bool Send(const std::uint8_t* f, std::size_t n, std::string& error) override {
         ScriptTransport::Send(f, n, error);
+        if (silent) return true;
         incoming.push_back(vq::test::Response(0x8008, 0, std::uint16_t(f[24] << 8 | f[25]), status, data));
         return true;
     }
@@ -64,18 +66,32 @@
     // Runs the operation; returns what it handed back.
     std::function<std::vector<std::uint32_t>(CLinkCommands&)> run;
     std::vector<std::uint32_t> result;
+    // What `run` hands back when the command fails: the values its outputs held before the call.
+    // Empty for a command that is answered without data.
+    std::vector<std::uint32_t> kept = {};
 };
 
-} // namespace
-
-TEST(Protocol, EveryCommandIdPayloadAndResponseLayout) {
-    ResetLink();
-    auto owned = std::make_unique<AnsweringTransport>();
-    AnsweringTransport* transport = owned.get();
-    Link().Attach(std::move(owned));
-    RecordingPrompter prompter;
-    SetPrompter(&prompter);
-
+// What the outputs hold before a command runs. The answers in the table differ from these values
+// (BBP Read-All in every entry but 165), so a write by a failed command shows, and so does a write
+// past the requested count.
+constexpr std::uint8_t kOld8 = 0xA5;
+constexpr std::uint16_t kOld16 = 0xA5A5;
+constexpr std::uint32_t kOld32 = 0xA5A5A5A5;
+
+// The elements as the 32-bit values the table compares.
+template <typename T>
+std::vector<std::uint32_t> Values(const std::vector<T>& elements) {
+    return std::vector<std::uint32_t>(elements.begin(), elements.end());
+}
+
+// The values followed by one more: the element past the requested count.
+std::vector<std::uint32_t> WithLast(std::vector<std::uint32_t> values, std::uint32_t last) {
+    values.push_back(last);
+    return values;
+}
+
+// Every command of the board, one row each.
+std::vector<Command> CommandTable() {
     // Word i has high byte i and low byte 255 - i, for example 0x01FE for i = 1, so swapped bytes
     // are caught.
     std::vector<std::uint16_t> allWords(256);
@@ -88,18 +104,19 @@
     for (int i = 0; i < 15; ++i)
         counterWords.push_back(std::uint32_t(0x01010101u * std::uint32_t(4 * i)) + 0x00010203u);
 
-    const Command table[] = {
+    return {
         {"EEPROM Read",
          1,
          {0x01, 0x34},
          {0xAB, 0xCD},
          [](CLinkCommands& c) {
-             std::uint16_t w = 0;
+             std::uint16_t w = kOld16;
              // The address 0x0134 goes out as two big-endian bytes, 0x01 and 0x34.
              c.EepromRead(0x0134, w);
              return std::vector<std::uint32_t>{w};
          },
-         {0xABCD}},
+         {0xABCD},
+         {kOld16}},
         {"EEPROM Write",
          2,
          {0x00, 0x10, 0xBE, 0xEF},
@@ -112,7 +129,7 @@
          4,
          Words16(allWords),
          {},
-         [&](CLinkCommands& c) {
+         [allWords](CLinkCommands& c) {
              // 256 words go out big-endian as 512 bytes, making a 538-byte request.
              c.EepromWriteAll(allWords.data());
              return std::vector<std::uint32_t>{};
@@ -123,11 +140,12 @@
          {0x00, 0x00, 0x10, 0x04},
          {0x12, 0x34, 0x56, 0x78},
          [](CLinkCommands& c) {
-             std::uint32_t v = 0;
+             std::uint32_t v = kOld32;
              c.MacRead(0x1004, v);
              return std::vector<std::uint32_t>{v};
          },
-         {0x12345678}},
+         {0x12345678},
+         {kOld32}},
         {"MAC Write",
          6,
          {0x00, 0x00, 0x10, 0x08, 0xCA, 0xFE, 0xF0, 0x0D},
@@ -141,24 +159,26 @@
          {0x00, 0x00, 0x40, 0x00, 0x00, 0x02},
          {0, 0, 0, 1, 0x80, 0, 0, 2},
          [](CLinkCommands& c) {
-             std::uint32_t w[2] = {};
+             std::uint32_t w[3] = {kOld32, kOld32, kOld32};
              // 8 bytes ask for two words, and the second answer word keeps its high bit as
-             // 0x80000002.
+             // 0x80000002. The third word lies past the count.
              c.MacMultiRead(0x4000, w, 8);
-             return std::vector<std::uint32_t>{w[0], w[1]};
-         },
-         {1, 0x80000002}},
+             return std::vector<std::uint32_t>{w[0], w[1], w[2]};
+         },
+         {1, 0x80000002, kOld32},
+         {kOld32, kOld32, kOld32}},
         {"BBP Read",
          8,
          {0x00, 0x2C},
          {0x5A},
          [](CLinkCommands& c) {
-             std::uint8_t v = 0;
+             std::uint8_t v = kOld8;
              // Register 300 is sent modulo 256, as 0x2C.
              c.BbpRead(300, v);
              return std::vector<std::uint32_t>{v};
          },
-         {0x5A}},
+         {0x5A},
+         {kOld8}},
         {"BBP Write",
          9,
          {0x00, 0x42, 0x20},
@@ -170,21 +190,24 @@
          {},
          Counting(256),
          [](CLinkCommands& c) {
-             std::uint8_t t[256] = {};
-             c.BbpReadAll(t);
-             return std::vector<std::uint32_t>{t[0], t[1], t[255]};
-         },
-         {0, 1, 255}},
+             Bytes t(256, kOld8);
+             c.BbpReadAll(t.data());
+             return Values(t);
+         },
+         Values(Counting(256)),
+         std::vector<std::uint32_t>(256, kOld8)},
         {"GetRxCounter",
          11,
          {},
          counters,
          [](CLinkCommands& c) {
-             std::vector<std::uint32_t> w(15);
+             // 60 bytes ask for fifteen words; the sixteenth lies past the count.
+             std::vector<std::uint32_t> w(16, kOld32);
              c.GetRxCounter(w.data(), 60);
              return w;
          },
-         counterWords},
+         WithLast(counterWords, kOld32),
+         std::vector<std::uint32_t>(16, kOld32)},
         {"ResetCounter",
          12,
          {},
@@ -209,12 +232,13 @@
          {},
          {0x00, 0x00, 0x01, 0x00},
          [](CLinkCommands& c) {
-             std::uint32_t n = 0;
+             std::uint32_t n = kOld32;
              // The four answer bytes form one big-endian count: 0x00000100 is 256.
              c.GetTxTransmitCounter(n);
              return std::vector<std::uint32_t>{n};
          },
-         {256}},
+         {256},
+         {kOld32}},
         {"StopTX",
          18,
          {},
@@ -259,12 +283,14 @@
          {0x00, 0x20, 0x00, 0x05},
          {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
          [](CLinkCommands& c) {
-             std::uint16_t w[3] = {};
-             // The byte count 5 is sent as it is, and the six answer bytes fill three words.
+             std::uint16_t w[4] = {kOld16, kOld16, kOld16, kOld16};
+             // The byte count 5 is sent as it is, and the six answer bytes fill three words. The
+             // fourth word lies past the count.
              c.EepromReadBulk(0x0020, w, 5); // an odd count rounds up to whole words
-             return std::vector<std::uint32_t>{w[0], w[1], w[2]};
-         },
-         {0x1122, 0x3344, 0x5566}},
+             return std::vector<std::uint32_t>{w[0], w[1], w[2], w[3]};
+         },
+         {0x1122, 0x3344, 0x5566, kOld16},
+         {kOld16, kOld16, kOld16, kOld16}},
         {"EEPROM Write-Bulk",
          277,
          {0x00, 0x40, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04},
@@ -279,13 +305,14 @@
          {0x00, 0x05, 0x00, 0x00, 0x00, 0x40},
          Counting(64),
          [](CLinkCommands& c) {
-             std::uint8_t b[64] = {};
+             Bytes b(65, kOld8);
              // The bank and the byte count 0x40 go out as 16-bit fields, with a zero field between
-             // them.
-             c.RfReadBulk(5, b, 64);
-             return std::vector<std::uint32_t>{b[0], b[63]};
-         },
-         {0, 63}},
+             // them. The last byte of the buffer lies past the count.
+             c.RfReadBulk(5, b.data(), 64);
+             return Values(b);
+         },
+         WithLast(Values(Counting(64)), kOld8),
+         std::vector<std::uint32_t>(65, kOld8)},
         {"BusyMode",
          514,
          {0x00, 0x00, 0x00, 0x01},
@@ -321,20 +348,77 @@
          },
          {}},
     };
-
+}
+
+// The link attached to an answering transport, with every message recorded, for one test. The end
+// clears the global prompter and link so that no later test sees this transport or prompter.
+struct AnsweredLink {
+    RecordingPrompter prompter;
+    AnsweringTransport* transport = nullptr;
+
+    AnsweredLink() {
+        ResetLink();
+        auto owned = std::make_unique<AnsweringTransport>();
+        transport = owned.get();
+        Link().Attach(std::move(owned));
+        SetPrompter(&prompter);
+    }
+    ~AnsweredLink() {
+        SetPrompter(nullptr);
+        ResetLink();
+    }
+    // Sets how the next requests are answered and forgets the requests and messages so far.
+    void Prepare(const Bytes& data, std::uint16_t status, bool silent = false) {
+        transport->data = data;
+        transport->status = status;
+        transport->silent = silent;
+        transport->sent.clear();
+        prompter.Clear();
+    }
+};
+
+// With status 0 the command's values must match and nothing may be reported.
+void ExpectSuccess(const Command& c, AnsweredLink& board) {
     CLinkCommands commands;
-    // Each command runs twice. With status 0 its values must match and nothing may be reported;
-    // with 0x8001 the failure text must name the command.
-    for (const Command& c : table) {
+    board.Prepare(c.response, 0);
+    EXPECT_EQ(c.run(commands), c.result);
+    EXPECT_TRUE(board.prompter.Texts().empty()) << board.prompter.Last();
+}
+
+// The outputs of a failed command must hold what they held before it.
+void ExpectKept(const Command& c, const std::vector<std::uint32_t>& handedBack) {
+    // A row with answer data has outputs, so it must say what they keep.
+    EXPECT_EQ(c.kept.empty(), c.response.empty());
+    if (!c.kept.empty()) {
+        EXPECT_EQ(handedBack, c.kept);
+    }
+}
+
+// Runs the command on a board prepared to fail it: one request, the outputs kept, and the reason
+// reported with the command's own name; id 129 stays silent.
+void ExpectFailure(const Command& c, AnsweredLink& board, const std::string& reason) {
+    CLinkCommands commands;
+    ExpectKept(c, c.run(commands));
+    EXPECT_EQ(board.transport->sent.size(), 1u);
+    if (c.name) {
+        EXPECT_EQ(board.prompter.Last(), std::string(c.name) + " : Error Message => " + reason);
+    } else {
+        EXPECT_TRUE(board.prompter.Texts().empty());
+    }
+}
+
+} // namespace
+
+TEST(Protocol, EveryCommandIdPayloadAndResponseLayout) {
+    AnsweredLink board;
+    for (const Command& c : CommandTable()) {
         SCOPED_TRACE(c.id);
-        transport->status = 0;
-        transport->data = c.response;
-        prompter.Clear();
-        EXPECT_EQ(c.run(commands), c.result);
-        EXPECT_TRUE(prompter.Texts().empty()) << prompter.Last();
+        ExpectSuccess(c, board);
+        // Exactly one request, so the frame below is this command's own.
+        ASSERT_EQ(board.transport->sent.size(), 1u);
 
         // Request frame: type 8, the id, the payload length, the payload from offset 26.
-        const Bytes& f = transport->Request();
+        const Bytes& f = board.transport->Request();
         // Frames below 60 bytes are padded, while EEPROM Write-All's 512 payload bytes give 26 +
         // 512 = 538.
         EXPECT_EQ(f.size(), std::max<std::size_t>(60, 26 + c.payload.size()));
@@ -344,20 +428,66 @@
         EXPECT_EQ(f[20] * 256 + f[21], c.id);
         EXPECT_EQ(f[22] * 256 + f[23], int(c.payload.size()));
         EXPECT_EQ(Bytes(f.begin() + 26, f.begin() + 26 + c.payload.size()), c.payload);
-
-        // A bad status is reported with the command's own name; id 129 stays silent.
-        transport->status = 0x8001;
-        prompter.Clear();
-        c.run(commands);
-        if (c.name) {
-            // 0x8001 is 32769 in decimal, which is how the text shows it.
-            EXPECT_EQ(prompter.Last(),
-                      std::string(c.name) + " : Error Message => Receive packet status failed.....32769");
-        } else {
-            EXPECT_TRUE(prompter.Texts().empty());
-        }
-    }
-    // Clears the global prompter and link so that no later test sees this transport or prompter.
-    SetPrompter(nullptr);
-    ResetLink();
-}
+    }
+}
+
+// All commands share one request buffer: what a long request leaves in it must not go out as the
+// padding of a shorter one.
+TEST(Protocol, PaddingIsZeroAfterALongerRequest) {
+    AnsweredLink board;
+    CLinkCommands commands;
+    const std::vector<std::uint16_t> ones(256, 0xFFFF);
+    for (const Command& c : CommandTable()) {
+        SCOPED_TRACE(c.id);
+        board.Prepare({}, 0);
+        commands.EepromWriteAll(ones.data());
+        ExpectSuccess(c, board);
+        ASSERT_EQ(board.transport->sent.size(), 1u);
+        const Bytes& f = board.transport->Request();
+        const std::size_t end = 26 + c.payload.size();
+        ASSERT_GE(f.size(), end);
+        EXPECT_EQ(Bytes(f.begin() + end, f.end()), Bytes(f.size() - end));
+    }
+}
+
+// The answer carries good data next to the bad status; none of it may reach the outputs.
+TEST(Protocol, BadStatusIsReportedAndKeepsTheOutputs) {
+    AnsweredLink board;
+    for (const Command& c : CommandTable()) {
+        SCOPED_TRACE(c.id);
+        ExpectSuccess(c, board);
+        board.Prepare(c.response, 0x8001);
+        // 0x8001 is 32769 in decimal, which is how the text shows it.
+        ExpectFailure(c, board, "Receive packet status failed.....32769");
+        ExpectSuccess(c, board);
+    }
+}
+
+// The good answer just before the silence must not be taken for the missing one, and the command
+// works again as soon as the board answers.
+TEST(Protocol, SilenceIsReportedAndKeepsTheOutputs) {
+    AnsweredLink board;
+    for (const Command& c : CommandTable()) {
+        SCOPED_TRACE(c.id);
+        ExpectSuccess(c, board);
+        board.Prepare(c.response, 0, true);
+        ExpectFailure(c, board, "-1");
+        ExpectSuccess(c, board);
+    }
+}
+
+// Inside a sequence whose board stopped answering a command fails without being sent.
+TEST(Protocol, StoppedSequenceSendsNothingAndKeepsTheOutputs) {
+    AnsweredLink board;
+    CLinkCommands commands;
+    SequenceGate gate;
+    gate.stopped = true;
+    SetThreadSequenceGate(&gate);
+    for (const Command& c : CommandTable()) {
+        SCOPED_TRACE(c.id);
+        board.Prepare(c.response, 0);
+        ExpectKept(c, c.run(commands));
+        EXPECT_TRUE(board.transport->sent.empty());
+    }
+    SetThreadSequenceGate(nullptr);
+}
